Saving reports success too early. The new content reaches the disk, but nothing makes sure that the file's new name, or the permissions and owner it takes over, do too. After a crash or power cut, a file saved for the first time can be missing, and a replaced one can be back at its old content.

A successful save of a regular file should mean that all of this is stored. If storing the name fails, the caller should get a failure saying that the file is written but may not survive. An interrupted sync should not fail a save. Folders that cannot be opened for reading or cannot be synced must keep working.

The order of steps in `replaceRegular` decides what a successful save is worth. Today it writes the bytes to a temporary file, calls `fsync` on that descriptor, then applies owner and mode, closes the file, renames it over the target and returns success. The content is therefore on the disk before the rename, which is the right basis. Two things that happen after the `fsync` are not covered by it, and the function reports success without waiting for either.

The first is the rename itself. A rename changes the folder, not the file, so an `fsync` on the file's descriptor makes no promise about the folder entry. POSIX systems want a separate `fsync` on a descriptor of the folder for that. Without it, the kernel may hold the changed entry in memory for a while after `replaceRegular` has returned, and a power cut in that window loses the entry.

The second is the metadata. `fchown` and `fchmod` run after the `fsync`, so the new owner and mode are not part of what has been synced. Many journaling file systems probably write these changes in order anyway, but the code should not depend on that. Moving the `fsync` behind the two calls costs nothing, because there is still exactly one sync of the file.

Take a first save to `take.seq` in the working directory. Under the present lines the temporary file is created with mode 0666 less the umask, written, synced, closed and renamed, and the result is `{true, {}}`. If the power fails a moment later, the folder may come back without an entry called `take.seq`, although the caller has been told that it is saved. With the new order, the same call opens `.` first, because `parent_path()` of a bare name is empty, and it returns `{true, {}}` only after that folder is synced.

Now take an existing file with mode 0640. The temporary file starts as 0600, and today it is 0600 at the moment of the `fsync`; the 0640 is set afterwards and nothing waits for it. With the new order, `completeFile` writes, applies owner and mode, and syncs last, so the descriptor already carries 0640 when `fsync` runs. What a reader finds after an undisturbed save is the same in both cases.

I want the folder opened before anything is written, not after the rename. Opening it can fail, for example when the process has run out of descriptors, and at the end that failure would come when the target is already replaced. At the start it is an ordinary failure that leaves the target alone. A missing folder gives `ENOENT` at this point, which is the same error that creating the temporary file in it would give. The price is one more descriptor held during the save, so a process with a single free descriptor now fails where it got through before.

One open failure must not stop the save. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a save today and has to go on doing so. `ParentFolder::open` therefore treats `EACCES` and `EPERM` as success without a descriptor, and `sync` then has nothing to do. If the folder is closed to writing as well, creating the temporary file still reports that.

The sync can also fail for reasons that say nothing about the data. Some file systems do not support `fsync` on a folder and answer with `EINVAL`, `ENOTSUP` or `EBADF`. Failing every save on such a mount would be a clear regression, and the user could do nothing about it. I accept those three codes as the best that the file system offers. Other codes, such as `EIO` or `ENOSPC`, mean that the entry may really not have been stored, so they have to reach the caller.

What to report in that case needs some care, because the rename has already happened. Undoing it is not possible, since the old content is gone from that name, and removing the new file would turn a doubt into a certain loss. The new file therefore stays. The result is `ok == false` with a text that says the file is written but may not survive a crash, followed by the system's message. For `EIO` that reads "written, but it may not survive a crash: Input/output error" with the usual C library wording.

For the callers this is the safe direction. `sequence_files.cpp` keeps only the `ok` member of the result, so it would take the data as not saved, and saving again simply repeats the whole replacement. `sequence_export.cpp` keeps the full `FileResult`, and probably shows the error text to the user. Neither needs to change, because the signature and the meaning of `FileResult` stay as they are.

The cleanup changes shape because of this late step. Today the single `ok` flag decides both whether the temporary file is unlinked and what is returned, which works only while the rename is the last thing that can fail. If I chained the folder sync onto the same flag, a failed sync would unlink a name that no longer exists and return the bare system message. So every failure from writing the temporary file up to and including the rename unlinks and returns at once, and whatever comes after it deals with a file that is already in place. `errno` is read before `unlink` can overwrite it.

Both syncs go through `syncToDisk`, which repeats the call on `EINTR` just as `writeAll` does for `write`. At present an interrupted `fsync` makes the save fail although nothing is wrong with the disk. I considered a global `sync()` instead of the folder descriptor, as it would also cover folders that cannot be read. However, it flushes every mounted file system and returns no error, so it would be slow and could not tell the caller anything.

A link's target is what gets written, so the folder that matters is the target's, not the link's. `replaceRegular` derives the folder from its own `target` argument, the same path that the temporary file is placed beside, so the two agree. That the link is already resolved when the function is called follows from the documented behaviour of `writeFileSafely`, but I still have to check it at the call sites. The added cost is one folder sync per save, which is acceptable for files that a person saves or exports.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save to a bare relative name should succeed, which covers the empty parent path. A replaced 0640 file should still be 0640 with the new content, and no temporary file should remain beside it. A save into a folder with mode 0300 should succeed when the test does not run as root, and a save into a missing folder should fail with the system's text for `ENOENT`. The `EIO` branch would need a fault-injecting file system, so I would check that one by reading.

@@ -28,6 +28,16 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Returns once the disk has what was written through the descriptor.
+bool syncToDisk(int fd, int& code) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        return false;
     }
     return true;
 }
@@ -45,6 +55,37 @@
     ::close(fd);
     return ok ? FileResult{true, {}} : failed(code);
 }
+
+// The folder that holds a file's name. Syncing the file does not cover the
+// name: a rename outlives a crash only once the folder is synced as well.
+class ParentFolder {
+public:
+    ParentFolder() = default;
+    ~ParentFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    bool open(const fs::path& file, int& code) {
+        const fs::path folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        // A folder may take new files and yet not be readable; it is used without a sync.
+        if (errno == EACCES || errno == EPERM) return true;
+        code = errno;
+        return false;
+    }
+
+    bool sync(int& code) const {
+        if (fd_ < 0 || syncToDisk(fd_, code)) return true;
+        // Some file systems cannot sync a folder at all; that is no fault of this save.
+        return code == EINVAL || code == ENOTSUP || code == EBADF;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A new file beside the target, of a name nobody uses.
 int createTemporary(const fs::path& target, mode_t mode, fs::path& created, int& code) {
@@ -70,37 +111,47 @@
     return -1;
 }
 
+// Gives the new file its content and what it takes over from the replaced one.
+bool completeFile(int fd, const struct stat* existing, std::string_view bytes, int& code) {
+    if (!writeAll(fd, bytes, code)) return false;
+    if (existing) {
+        // Only root can give a file away; for anyone else the owner is theirs already.
+        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+            [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
+        }
+        if (::fchmod(fd, existing->st_mode & 07777) != 0) {
+            code = errno;
+            return false;
+        }
+    }
+    // Last, so that owner and permissions reach the disk together with the content.
+    return syncToDisk(fd, code);
+}
+
 FileResult replaceRegular(const fs::path& target, const struct stat* existing, std::string_view bytes) {
+    int code = 0;
+    // Opened first: a failure here still leaves the target untouched.
+    ParentFolder folder;
+    if (!folder.open(target, code)) return failed(code);
     fs::path temporary;
-    int code = 0;
     // A new file gets what the umask allows; a replaced one no more than it had until it is whole.
     const int fd = createTemporary(target, existing ? 0600 : 0666, temporary, code);
     if (fd < 0) return failed(code);
-    bool ok = writeAll(fd, bytes, code);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && existing) {
-        // Only root can give a file away; for anyone else the owner is theirs already.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        }
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) {
-            ok = false;
-            code = errno;
-        }
-    }
+    bool ok = completeFile(fd, existing, bytes, code);
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok ? FileResult{true, {}} : failed(code);
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (ok) code = errno;
+        ::unlink(temporary.c_str());
+        return failed(code);
+    }
+    // The new file is in place by now and stays there, whatever the folder's sync says.
+    if (!folder.sync(code)) {
+        return {false, "written, but it may not survive a crash: " + systemError(code)};
+    }
+    return {true, {}};
 }
 
 }  // namespace
